The sample's machine-code program is a flat byte table whose relative jump distances were worked out by hand. If someone inserts or removes an instruction, the jumps across it have to be recounted, and a wrong count still builds and yields a snapshot that misbehaves in the emulator. We want each jump distance in the program to follow from its target at build time. The build should fail if a jump cannot reach its target, or if the program would run into the register block. The generated snapshot must stay byte for byte what it is today.

The program is a `std::array` of 40 bytes, with the instruction for each row in a comment. Four of those rows are relative jumps: `JR Z`, `JR NZ,fill`, `DJNZ wait` and `JR next`. Their second bytes are 0x02, 0xF0, 0xFE and 0xF7, and each was counted by hand. Two of the comments even keep the arithmetic, such as 801Fh - 8028h = -9. The compiler sees only numbers, so nothing ties 0xF7 to the instruction that it is supposed to reach.

That makes the table fragile to change. Suppose I put a one-byte NOP between the `DJNZ` and the last `JR`. The array size has to become 41, and the compiler insists on that because there would be too many initialisers. It says nothing about the last displacement, though. The `JR` now ends at 8029h, and -9 from there is 8020h instead of 801Fh.

The byte at 8020h is 0xFE, the operand of `OUT (0FEh),A`. Read as an opcode, it is `CP n`, and it swallows the following 0x3C, which should have been `INC A`. The loop then never reaches `OUT` again, so the border stays at colour 0 instead of cycling. The file builds, the tool exits with 0, and the fault only shows once somebody looks at an emulator screen.

The cause is that the table records the result of assembling the program, while the labels live only in comments. What I need is for a label to be a value the compiler knows, and for the displacement to be calculated from it. This takes very little machinery: append bytes, remember an offset, and fill in one byte of a jump once its target is known. A small `Assembler` class in the anonymous namespace covers that, with `emit`, `emitJump` and `link`.

A lighter alternative is to keep the table and write each displacement as a function of two addresses, for example 8028h and 801Fh. That does the subtraction for me, but the addresses would still be typed by hand and would go stale in exactly the same edit. Using an external assembler at build time would solve the problem too, but it adds a tool dependency for 40 bytes of code. Taking the offset from the code gathered so far removes the manual step entirely.

Forward and backward jumps differ in when the target is known. For `fill`, `next` and `wait`, I save `code.size()` before emitting the instruction, and the later jump is linked to it at once. For the `JR Z` that skips `LD A,0AAh`, the target does not exist yet, so `emitJump` writes a zero displacement and returns the offset just after the jump. When the code arrives at `LD (HL),A`, that saved offset is linked to the current size. One `link` function then serves both directions.

The Z80 counts a relative displacement from the byte after the jump, which is why `emitJump` returns that offset and `link` writes to the byte just before it. For the last jump, the offset after it is 40 and `next` is 31, so the displacement is -9 and the stored byte is 0xF7, as now. With the extra NOP, the offset after the jump is 41, the displacement becomes -10 and the byte becomes 0xF6, which still lands on `OUT`. The `JR NZ` ends at 20 with `fill` at 4, which gives -16, or 0xF0. The `JR Z` goes from 11 to 13 and gets 0x02, and `DJNZ wait` goes from 38 back to 36 and gets 0xFE.

A displacement is one signed byte, so `link` has to refuse anything outside -128 to 127. I let it throw `std::out_of_range`. Because `kProgram` is a `constexpr` variable, reaching that throw during its evaluation is a compile error and never a runtime exception. The code buffer holds 256 bytes, and writing past its end is not a constant expression either, so an oversized program also stops the build. The capacity must be larger than 128, because otherwise some of the jumps that the range check is meant to catch could not occur in the first place.

Once the size is no longer spelled out, the layout deserves a check as well. `snapshotFile` copies the program to `kProgramStart` and afterwards copies the register block to `kRegisterBlock`, so a program that grew that far would be silently overwritten. The two are very far apart today, and the 256-byte buffer keeps them so. The check matters if somebody moves `kProgramStart` up towards the stack, and a `static_assert` beside the copy costs nothing at run time.

`Assembler` offers `size()` and `operator[]`, so the loop that copies `kProgram` into the file stays as it is. The labels are offsets and not addresses. That is sufficient because every jump in the program is relative, and it never refers to its own location by absolute address. The address column in the comments goes away, since it is one more thing to recount after an insertion. The label names become real variables, and only `store` remains a comment.

One mistake remains possible: a jump that is emitted and never linked keeps displacement 0 and simply falls through to the next instruction. I considered counting unlinked jumps, but for a program with four of them that seems like too much apparatus. The comment on `emitJump` says that the link is still owed, and in the program each backward jump is linked in the same statement that emits it.

The most useful test is that the output is identical to today's, because the bundled snapshot is probably generated by this tool and other checks may rest on its contents. It should compare the 40 bytes that start at file offset 17 + 16384, where address 32768 is stored, with the current table, including the four displacement bytes. The opcodes and operands move over unchanged, so a difference there would point at `link` or at a slip in copying an instruction. The extra NOP makes a good manual trial of the new behaviour.

@@ -4,8 +4,11 @@
 // in bright blue on yellow and then cycles the border through all eight
 // colours for ever. Usage: make_snapshot_sample OUTPUT
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/bytes.hpp"
@@ -14,6 +17,37 @@
 
 namespace {
 
+// Gathers Z80 machine code and works out the displacements of its relative
+// jumps. The program below is built at compile time, where a throw or a byte
+// past the capacity is a compile error.
+class Assembler {
+ public:
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::uint8_t operator[](std::size_t offset) const { return code_[offset]; }
+
+  constexpr void emit(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) code_[size_++] = byte;
+  }
+
+  // Appends a relative jump (JR, JR cc or DJNZ) that still needs its link().
+  // Returns the offset just after it, from which the Z80 counts.
+  constexpr std::size_t emitJump(std::uint8_t opcode) {
+    emit({opcode, 0x00});
+    return size_;
+  }
+
+  // Points the jump that ends at offset `jumpEnd` at offset `target`.
+  constexpr void link(std::size_t jumpEnd, std::size_t target) {
+    const int displacement = static_cast<int>(target) - static_cast<int>(jumpEnd);
+    if (displacement < -128 || displacement > 127) throw std::out_of_range("relative jump");
+    code_[jumpEnd - 1] = static_cast<std::uint8_t>(displacement);
+  }
+
+ private:
+  std::array<std::uint8_t, 256> code_{};
+  std::size_t size_ = 0;
+};
+
 using zx::kRegisterBlockSize;
 using zx::kSpectrumMemorySize;
 constexpr std::uint16_t kProgramStart = 0x8000;  // 32768
@@ -21,31 +55,40 @@
 // The register block lies just below the stack; the start word points at it.
 constexpr std::uint16_t kRegisterBlock = kStackPointer - kRegisterBlockSize;
 
-// The program, assembled by hand, at 32768 (0x8000):
-constexpr std::array<std::uint8_t, 40> kProgram = {
-    0xF3,              // 8000 DI
-    0x21, 0x00, 0x40,  // 8001 LD HL,4000h      ; start of the bitmap
-    0x7C,              // 8004 fill: LD A,H
-    0xE6, 0x01,        // 8005 AND 1            ; pixel rows alternate with bit 0 of H
-    0x3E, 0x55,        // 8007 LD A,55h         ; (LD leaves the flags alone)
-    0x28, 0x02,        // 8009 JR Z,800Dh
-    0x3E, 0xAA,        // 800B LD A,0AAh
-    0x77,              // 800D LD (HL),A
-    0x23,              // 800E INC HL
-    0x7C,              // 800F LD A,H
-    0xFE, 0x58,        // 8010 CP 58h           ; up to 22527, the end of the bitmap
-    0x20, 0xF0,        // 8012 JR NZ,fill       ; 8004h - 8014h = -16
-    0x36, 0x71,        // 8014 LD (HL),71h      ; attribute: bright, paper 6, ink 1
-    0x11, 0x01, 0x58,  // 8016 LD DE,5801h
-    0x01, 0xFF, 0x02,  // 8019 LD BC,767
-    0xED, 0xB0,        // 801C LDIR             ; attributes 22528..23295
-    0xAF,              // 801E XOR A
-    0xD3, 0xFE,        // 801F next: OUT (0FEh),A ; border colour in bits 0-2
-    0x3C,              // 8021 INC A
-    0xE6, 0x07,        // 8022 AND 7
-    0x10, 0xFE,        // 8024 wait: DJNZ wait  ; B is 0 after LDIR: 256 turns
-    0x18, 0xF7,        // 8026 JR next          ; 801Fh - 8028h = -9
-};
+// The program, to run at kProgramStart. Its labels are offsets into the code,
+// which is enough because all its jumps are relative.
+constexpr Assembler assembleProgram() {
+  Assembler code;
+  code.emit({0xF3});              // DI
+  code.emit({0x21, 0x00, 0x40});  // LD HL,4000h   ; start of the bitmap
+  const std::size_t fill = code.size();
+  code.emit({0x7C});        // LD A,H
+  code.emit({0xE6, 0x01});  // AND 1               ; pixel rows alternate with bit 0 of H
+  code.emit({0x3E, 0x55});  // LD A,55h            ; (LD leaves the flags alone)
+  const std::size_t toStore = code.emitJump(0x28);  // JR Z,store
+  code.emit({0x3E, 0xAA});                          // LD A,0AAh
+  code.link(toStore, code.size());
+  code.emit({0x77});                     // store: LD (HL),A
+  code.emit({0x23});                     // INC HL
+  code.emit({0x7C});                     // LD A,H
+  code.emit({0xFE, 0x58});               // CP 58h  ; up to 22527, the end of the bitmap
+  code.link(code.emitJump(0x20), fill);  // JR NZ,fill
+  code.emit({0x36, 0x71});        // LD (HL),71h   ; attribute: bright, paper 6, ink 1
+  code.emit({0x11, 0x01, 0x58});  // LD DE,5801h
+  code.emit({0x01, 0xFF, 0x02});  // LD BC,767
+  code.emit({0xED, 0xB0});        // LDIR          ; attributes 22528..23295
+  code.emit({0xAF});              // XOR A
+  const std::size_t next = code.size();
+  code.emit({0xD3, 0xFE});  // OUT (0FEh),A        ; border colour in bits 0-2
+  code.emit({0x3C});        // INC A
+  code.emit({0xE6, 0x07});  // AND 7
+  const std::size_t wait = code.size();
+  code.link(code.emitJump(0x10), wait);  // DJNZ wait  ; B is 0 after LDIR: 256 turns
+  code.link(code.emitJump(0x18), next);  // JR next
+  return code;
+}
+
+constexpr Assembler kProgram = assembleProgram();
 
 // The register block; words low byte first.
 std::array<std::uint8_t, kRegisterBlockSize> registerBlock() {
@@ -85,6 +128,8 @@
   auto at = [](std::uint16_t address) {
     return zx::kHobetaHeaderSize + (address - zx::kSpectrumMemoryStart);
   };
+  static_assert(kProgramStart + kProgram.size() <= kRegisterBlock,
+                "the register block would overwrite the program");
   for (std::size_t i = 0; i < kProgram.size(); ++i) file[at(kProgramStart) + i] = kProgram[i];
   const auto block = registerBlock();
   for (std::size_t i = 0; i < block.size(); ++i) file[at(kRegisterBlock) + i] = block[i];
